The crash child can only die by SIGSEGV or SIGABRT, so the crash handler's tests cannot exercise the other signals it catches by default. We also want a fatal write on an ordinary application thread, and an abort after the crash handler has been destroyed, with every record already written out. Please add the modes bus, ill, fpe, thread and removed, with the program's own earlier handler in place for all five signals. A misspelt mode should also be refused on standard error with status 2 before any file is touched, not end like a crash that failed to kill.

The program takes a MODE, logs its records and then crashes in the way the mode names. Today the usage comment lists segv, abort and worker, and the program's own earlier handler is registered only for SIGSEGV and SIGABRT. `InstallCrashHandler` by default also covers SIGBUS, SIGILL and SIGFPE. A test has no way to see this child die by one of those three, nor to check that a handler installed earlier for one of them is chained.

Two situations are missing besides the signals. One is a crash on a thread that belongs to the application but is neither the main thread nor one of the engine's threads. The other is the end of the crash handler's life: its header promises that destroying it restores the handlers installed before. That promise is easy to break without noticing, and this program already has the marker file needed to observe it.

There is also an awkwardness in how a mode is read. `mode` is taken straight from `argv[1]` and is not compared with any list at that point. A name that no branch recognises reaches `return 3`, which is also what happens when a crash fails to end the process. Take `sgev` as an example: the present program opens its files, logs its records and exits with 3. A test author would then look for a fault in the crash handler when the real fault is a typing error.

I put the mode names in one table, `modes`, and look the argument up with `findMode` right after the argument count is checked. An unknown name prints a line on standard error and returns 2, the status that a wrong argument count already gives. Because the lookup comes before `setrlimit` and before the marker file is opened, `sgev` now leaves no file behind. The three existing names are in the table, so they pass the lookup and continue as before.

For bus, ill and fpe I use `std::raise` and not a genuine fault. A real SIGFPE from an integer division or a real SIGILL from a trap depends on the processor, and a real SIGBUS needs a mapping past the end of a file. Sanitizers would complicate the picture further. Raising the signal gives the same signal number everywhere, and that is what the chaining and the final death depend on. The price is that the address reported for such a signal means nothing, so a test should not check it. The table therefore carries a `raised` member, which is 0 for the modes that crash in a way of their own.

With `fpe` as the argument, the present program matches no branch and exits with 3. With the new lines `findMode` returns the entry whose `raised` is SIGFPE, and the process sends itself that signal once the records are logged. The crash handler should then write its last record, call `previousHandler`, restore the default action and raise the signal again. On Linux, where SIGFPE is 8, the marker file should hold `previous 8`. That only works if the earlier handler is registered for SIGFPE too, so the `sigaction` loop has to grow to all five signals together with the modes.

The thread mode runs `nullWrite` on a new `std::thread` and joins it. Joining keeps the main thread alive and idle, so it can neither race the crash with its own return nor destroy the engine under the handler. The records come from the main thread while the fault happens elsewhere, which means the last flush has to cover records that the crashing thread did not log itself. If the write somehow did not kill the process, the join would return and the program would reach `return 3`.

The removed mode needs more care with its order. Once the crash handler is gone nobody flushes on a crash, so the number of records in the log file would depend on timing. I therefore call `Flush` first and return 2 if it fails, then reset the handler, then call `std::abort`. I choose abort over the null write because `previousHandler` simply returns. After a real fault the faulting instruction would run again and the handler would be entered without end, whereas `abort` still terminates the process when a SIGABRT handler returns.

The usage comment has to follow. It should list the new modes, state what exit statuses 2 and 3 mean, and say that in the removed case the marker shows the earlier handler was restored, not chained. `<string_view>` becomes a direct include because the table and the lookup use it by name.

Tests built on this should check the terminating signal, the marker line and the log file for each new mode. For bus, ill, fpe and thread, the records and the `fatal signal` record should both be present. For removed, the records should be there without a `fatal signal` record, and the marker should name SIGABRT once. A misspelt mode should give status 2 and no marker file.

@@ -2,10 +2,16 @@
 // then dies of a fatal signal, for the crash handler's tests. Usage:
 //   orvik_crash_child MODE LOGFILE MARKERFILE
 // MODE: segv (a write through a null pointer on the main thread), abort
-// (abort() on the main thread), worker (a null write inside a second
-// target's Write, on that target's host worker). Before the crash handler,
-// the program installs a handler of its own that appends "previous <signo>"
-// to MARKERFILE, so the test can see that it was chained.
+// (abort() on the main thread), bus, ill and fpe (SIGBUS, SIGILL and SIGFPE,
+// raised on the main thread), thread (a null write on a second thread of the
+// program, which the main thread waits for), worker (a null write inside a
+// second target's Write, on that target's host worker), removed (abort() on
+// the main thread, after a flush and the crash handler's destruction).
+// Before the crash handler, the program installs a handler of its own for
+// all of these signals that appends "previous <signo>" to MARKERFILE, so the
+// test can see that it was chained (or, for removed, restored).
+// Exit status: 2 for a wrong command line or a failed step before the crash,
+// 3 when the crash did not end the process.
 #include <fcntl.h>
 #include <orvik/CrashHandler.h>
 #include <orvik/Orvik.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,11 +52,37 @@
   orvik::Error Shutdown() override { return {}; }
 };
 
+// Every MODE the program takes. `raised` is the signal the mode sends to the
+// process itself once the records are logged; 0 for the modes that crash in
+// a way of their own (see main).
+struct Mode {
+  std::string_view name;
+  int raised;
+};
+
+constexpr Mode modes[] = {
+    {"segv", 0},      {"abort", 0},    {"worker", 0},   {"thread", 0},
+    {"removed", 0},   {"bus", SIGBUS}, {"ill", SIGILL}, {"fpe", SIGFPE},
+};
+
+// Null for a name that is no mode.
+const Mode* findMode(std::string_view name) {
+  for (const Mode& m : modes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string mode = argv[1];
+  const Mode* const known = findMode(mode);
+  if (known == nullptr) {
+    std::fprintf(stderr, "orvik_crash_child: unknown mode \"%s\"\n", argv[1]);
+    return 2;
+  }
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);  // the tests need the signal, not a core file
   markerFd = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -59,7 +92,7 @@
   prev.sa_sigaction = previousHandler;
   prev.sa_flags = SA_SIGINFO;
   sigemptyset(&prev.sa_mask);
-  for (int sig : {SIGSEGV, SIGABRT}) ::sigaction(sig, &prev, nullptr);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &prev, nullptr);
 
   auto engine = orvik::New();
   if (!engine) return 2;
@@ -86,5 +119,15 @@
     log.Error("boom");
     std::this_thread::sleep_for(std::chrono::seconds(20));  // the worker's crash ends this
   }
-  return 3;
+  if (known->raised != 0) std::raise(known->raised);
+  if (mode == "thread") std::thread(nullWrite).join();
+  if (mode == "removed") {
+    // Nothing flushes at the crash any more, so the records go out first.
+    if (o.Flush()) return 2;
+    handler.value().reset();
+    // Not a null write: previousHandler returns, and the write would then
+    // fault again for ever, while abort() still ends the process.
+    std::abort();
+  }
+  return 3;  // still alive: the crash did not end the process
 }
